The navigation tests stop at a stack of two screens. The swipe-back cases push at most one screen on a root, and the check that a tab does not reload while a page is open covers Discover alone, with a single page, and never goes back to the root. A shell that popped everything on one swipe, or let a covered web screen block it, would still pass. Please cover deeper stacks for the swipe, the back button and the reloading of Discover and Mine, including the return to the root. Existing checks must stay.

The rule under test depends on two things, the screen on top and the depth of the stack, but the present swipe loop varies the depth very little. Each case creates a stack from `c.root` and pushes at most one screen, `c.pushed`. The stack is therefore one or two screens deep when the swipe arrives, and the expectation is either `before - 1` or `before`.

With two screens, several different behaviours look alike. If `before` is 2 and the swipe goes back, the expected size is 1. Popping one screen gives 1, but so does popping all the way to the root. A third screen is the smallest addition that separates the two: from 3, going back by one gives 2, while going back to the root gives 1.

The second ambiguity is which screen decides. In a stack of a root and one pushed screen, no pushed screen ever lies below the top. Code that searched the whole stack for a web screen, instead of looking at the top one, would give the same answers as the correct code. So I want stacks where a web screen or the timetable screen is covered by an ordinary one, and stacks where the order is reversed.

The tab test has the same limit. It pushes one `MarketMainCon` on `discover`, clears `posts`, calls `didSelectViewController` and expects no post, and then it ends. Mine is not tried with a page open, and nothing shows that reloading resumes once the user has gone back to the root. A flag that was set on a push and never reset would pass unnoticed.

One option is to copy the create, show, hide and push sequence into each new test. That sequence has a detail that is easy to forget: the progress indicator has to be hidden after the root is shown and again after each push, or it may interfere with the swipe. I prefer to keep it in the fixture. `showStack` takes the names from the root upwards, `pushScreen` does one push without animation, and `swipeBack` makes the swipe and lets one second pass.

The existing swipe loop then uses the same helpers, with `showStack({c.root, c.pushed})` or `showStack({c.root})`. The order of operations is the same as now: show the root, hide the indicator, then push, run until idle and hide it again. The only extra step is that `swipeBack` also hides the indicator after the swipe, in case the uncovered screen puts one up. The comparison with `before` is untouched, so no case becomes looser.

I could instead widen the existing table so that `pushed` holds several names and `pops` becomes a list of depths. That would force every simple case into a heavier notation. A second test with its own table reads better: each entry has the screens from the root upwards and the depth expected after each swipe in turn.

Take the entry with `MessageMainController`, `WebViewCon` and `MarketMainCon`. The first swipe meets `MarketMainCon` on top, so the depth goes from 3 to 2. The second swipe meets `WebViewCon`, which does not go back, so the depth stays at 2. The present loop cannot express this entry, because `c.pushed` is a single name and each case makes a single swipe.

The entry with two `MarketMainCon` screens above the root expects 2, 1 and 1. The last number matters, because it swipes once more on a root that was reached by going back and not freshly created. Besides the size, the test compares the top screen with the one recorded at that position before the first swipe. A stack of the right size holding the wrong screens therefore fails too.

The back button is the other way down a stack, and it deserves the same treatment. I build a root with three `MarketDetailCon` screens and tap down from depth 4 to depth 1. At each level the top screen must be the recorded one and must have exactly one left item whose custom view is a button with the back picture. At the end the root must still have no left items. The existing test for the button also covers the bar's look and a screen's own items, so a separate test keeps the failure message clear.

For the tabs I extend the existing test, because its observers and its `tapTab` lambda are already in place. Discover first goes back to its root. Then, for index 1 with `UpdateFindMain` and index 4 with `UpdateMineCon`, two pages are pushed, and the selection callback is called at depths 3 and 2. Neither call may post. After the second swipe the depth is 1, and a tap on the tab must give exactly that tab's notification.

At the deeper levels I call `didSelectViewController` directly, as the present check does, and do not tap the tab. On the phone platform, tapping a tab that is already selected may itself return its stack to the root, and that would mix two behaviours in one check. At the root this does not matter, so the tap through the bar is used there. `posts` is cleared before each of these checks, so that a notification sent while a screen reappears is not mistaken for a reload.

A few points rest on code outside these places. `makeScreen` probably returns a new object at each call, which the stacks with a repeated name need. The swipe inside a tab should reach the stack just as it does when the stack is the window's root, since the tabs hold the same kind of navigation controller. The `ASSERT_TRUE` around `swipeBack` would report it at once if the swipe could not reach the view.

The fixture's comment lists what the class offers, so it has to name the three helpers as well. Nothing outside the tests changes, and the new expectations follow from the rule that the top screen and the depth decide. What they pin down is that a swipe or a tap on the back button removes one screen, that a covered screen has no say, and that Discover and Mine reload at their roots and not above them.

@@ -28,7 +28,8 @@
 namespace {
 
 // Fixture for the shell's tests: a key window the size of the main screen, with show() to put a
-// controller into it as root. GuideTest and TabsTest extend it with a guide in a hidden-bar stack
+// controller into it as root, showStack() to fill it with a stack of named screens, and pushScreen()
+// and swipeBack() to move along one. GuideTest and TabsTest extend it with a guide in a hidden-bar stack
 // and with a tab controller made on request. The navigation and by-name tests use it as it is and
 // build their own stacks. Tests drive the screens through taps, swipes and notifications, let time
 // or the event loop run, and then read the resulting stacks, items and defaults.
@@ -46,6 +47,32 @@
     void show(const kit::ViewControllerPtr& root) {
         window->setRootViewController(root);
         kit::testing::runUntilIdle();
+    }
+    // Puts a new stack into the window. The first name is its root; the others are pushed on it in
+    // order, so the last one ends up on top.
+    std::shared_ptr<BSNavigationController> showStack(const std::vector<const char*>& names) {
+        auto stack = kit::create<BSNavigationController>(makeScreen(names.front()));
+        show(stack);
+        // The home screen's indicator stays up until its guide run; it is not what is tested here.
+        MyMBProgressHUD::hidden();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            pushScreen(stack, names[i]);
+        }
+        return stack;
+    }
+    // Pushes without animation so that a swipe or a tap does not meet a transition still running.
+    void pushScreen(const std::shared_ptr<kit::NavigationController>& stack, const char* name) {
+        stack->pushViewController(makeScreen(name), false);
+        kit::testing::runUntilIdle();
+        MyMBProgressHUD::hidden();
+    }
+    // Swipes right once and gives a pop the time to end. Answers whether the swipe could be made,
+    // not whether the stack went back: that is for the test to check.
+    bool swipeBack(const std::shared_ptr<kit::NavigationController>& stack) {
+        const bool swiped = kit::testing::swipe(stack->view(), kit::testing::SwipeDirection::Right);
+        kit::testing::advance(1);
+        MyMBProgressHUD::hidden();
+        return swiped;
     }
     std::shared_ptr<kit::Window> window;
 };
@@ -313,13 +340,36 @@
     // Discover is selected once more while still at its root, which posts again. That is why posts
     // is cleared after the push and before the real check.
     tapTab(1);
-    discover->pushViewController(makeScreen("MarketMainCon"), false);
-    kit::testing::runUntilIdle();
+    pushScreen(discover, "MarketMainCon");
     posts.clear();
     // The callback is called directly with the stack now two screens deep. Reloading is tied to
     // the stack being at its root, so nothing may be posted.
     tabs->didSelectViewController(*tabs->_tabC, discover);
     EXPECT_TRUE(posts.empty());
+
+    // Both tabs keep quiet at each depth above the root, and reload again once back at it.
+    ASSERT_TRUE(swipeBack(discover));
+    const std::pair<std::size_t, const char*> reloading[] = {{1, "UpdateFindMain"}, {4, "UpdateMineCon"}};
+    for (const auto& [index, post] : reloading) {
+        SCOPED_TRACE(post);
+        tapTab(index);
+        auto stack =
+            std::dynamic_pointer_cast<kit::NavigationController>(tabs->_tabC->viewControllers()[index]);
+        ASSERT_TRUE(stack);
+        pushScreen(stack, "MarketMainCon");
+        pushScreen(stack, "MarketMainCon");
+        for (std::size_t depth = 3; depth > 1; --depth) {
+            ASSERT_EQ(stack->viewControllers().size(), depth);
+            posts.clear();
+            tabs->didSelectViewController(*tabs->_tabC, stack);
+            EXPECT_TRUE(posts.empty()) << depth;
+            ASSERT_TRUE(swipeBack(stack));
+        }
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+        posts.clear();
+        tapTab(index);
+        EXPECT_EQ(posts, std::vector<std::string>{post});
+    }
 }
 
 // ---- Navigation controller --------------------------------------------------------------------
@@ -346,25 +396,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " / " + (c.pushed ? c.pushed : "-"));
-        auto root = makeScreen(c.root);
-        // A new stack for each case, so the depth starts at one and nothing from the case before
-        // can be popped.
-        auto stack = kit::create<BSNavigationController>(root);
-        show(stack);
-        // The home screen's indicator stays up until its guide run; it is not what is tested here.
-        MyMBProgressHUD::hidden();
-        if (c.pushed) {
-            // Pushed without animation so that the swipe does not meet a transition still running.
-            stack->pushViewController(makeScreen(c.pushed), false);
-            kit::testing::runUntilIdle();
-            MyMBProgressHUD::hidden();
-        }
+        // A new stack for each case, so nothing from the case before can be popped.
+        auto stack = c.pushed ? showStack({c.root, c.pushed}) : showStack({c.root});
         const std::size_t before = stack->viewControllers().size();
-        ASSERT_TRUE(kit::testing::swipe(stack->view(), kit::testing::SwipeDirection::Right));
-        kit::testing::advance(1);
+        ASSERT_TRUE(swipeBack(stack));
         // Going back takes away one screen: a stack of 2 must end at 1. The root cases begin and
         // end at 1.
         EXPECT_EQ(stack->viewControllers().size(), c.pops ? before - 1 : before);
+    }
+}
+
+// With three screens, going back by one differs from going back to the root, and a screen can lie
+// covered between the root and the top.
+TEST_F(ShellScreensTest, SwipingBackThroughADeeperStackFollowsTheScreenOnTop) {
+    struct Case {
+        std::vector<const char*> names;  // the root first
+        std::vector<std::size_t> depths; // the stack's depth after each swipe in turn
+    };
+    const Case cases[] = {
+        // One screen goes at each swipe, and the root reached that way stays.
+        {{"MessageMainController", "MarketMainCon", "MarketMainCon"}, {2, 1, 1}},
+        // A covered screen has no say; once it is on top itself, the swipe leaves it in place.
+        {{"MessageMainController", "WebViewCon", "MarketMainCon"}, {2, 2}},
+        {{"MessageMainController", "VornWebViewController", "MarketMainCon"}, {2, 2}},
+        {{"MessageMainController", "CulumScheduleViewController", "MarketMainCon"}, {2, 2}},
+        // The other way round, nothing moves.
+        {{"MessageMainController", "MarketMainCon", "WebViewCon"}, {3}},
+        {{"MessageMainController", "MarketMainCon", "VornWebViewController"}, {3}},
+        {{"MessageMainController", "MarketMainCon", "CulumScheduleViewController"}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.names[1]) + " / " + c.names[2]);
+        auto stack = showStack(c.names);
+        // A copy from before the first swipe, to tell which screens are left and not just how many.
+        const auto screens = stack->viewControllers();
+        ASSERT_EQ(screens.size(), c.names.size());
+        for (const std::size_t depth : c.depths) {
+            ASSERT_TRUE(swipeBack(stack));
+            ASSERT_EQ(stack->viewControllers().size(), depth);
+            EXPECT_EQ(stack->viewControllers().back(), screens[depth - 1]);
+        }
     }
 }
 
@@ -420,6 +491,30 @@
     EXPECT_EQ(items[1]->title(), "我的发布");
 }
 
+TEST_F(ShellScreensTest, TheBackButtonGoesBackOneScreenAtATime) {
+    auto stack =
+        showStack({"MessageMainController", "MarketDetailCon", "MarketDetailCon", "MarketDetailCon"});
+    const auto screens = stack->viewControllers();
+    ASSERT_EQ(screens.size(), 4u);
+    for (std::size_t depth = screens.size(); depth > 1; --depth) {
+        SCOPED_TRACE(depth);
+        auto top = stack->viewControllers().back();
+        EXPECT_EQ(top, screens[depth - 1]);
+        // Each level has a back button of its own, also when it is uncovered by going back.
+        auto items = top->navigationItem()->leftBarButtonItems();
+        ASSERT_EQ(items.size(), 1u);
+        auto button = std::dynamic_pointer_cast<kit::Button>(items[0]->customView());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->imageForState(kit::ControlStateNormal), kit::Image::named("common_navbar_back_nor"));
+        ASSERT_TRUE(kit::testing::tap(button));
+        kit::testing::advance(1);
+        ASSERT_EQ(stack->viewControllers().size(), depth - 1);
+    }
+    // The root is the one the stack began with, and still has no way back.
+    EXPECT_EQ(stack->viewControllers().front(), screens.front());
+    EXPECT_TRUE(screens.front()->navigationItem()->leftBarButtonItems().empty());
+}
+
 // ---- Screens by class name --------------------------------------------------------------------
 
 TEST_F(ShellScreensTest, EveryNamedScreenOpensAndUnbuiltOnesSayTheyAreNotAvailableYet) {
